The command session tests cannot put a session into the start-sent state through the shared setup helper. The receiver's commands therefore have no cases that begin while the client's start is still waiting for its answer. Please cover the receiver's pause, stop, resolution change and key frame request arriving in that window, including that the start stays waiting afterwards. Also check that an accepting answer still begins playback after a pause and a stop were refused. A regression that cancels or settles a waiting start too early would leave the user without a picture.

`Reach` is the helper that brings a session to a known state before a case runs. For `kStopped` it returns at once. For any other value it calls `SetupMirrorStart(0)`, reads the start packet and carries on to the accepting answer. The start-sent state is therefore passed through but never offered as a stopping point, and the comment on `State` says as much: it has to be reached by calling `SetupMirrorStart` alone. Since `ReceiverCase` takes its starting point from `State`, a row cannot begin there.

That window matters because the receiver can send a command before it answers the start. The session header gives the window its own rule: `kResultNotStarted` is documented as a stop while stopped or waiting for the start answer, and `kResultNotPlaying` as a pause while not playing. A session that treated start-sent like playing would accept a stop that it should refuse, and one that dropped back to stopped would probably discard the answer it is waiting for.

I add `kStartSent` to `State` and let `Reach` return as soon as the start packet has been read. A separate fixture, or a hand-written test per command, would also work, but each would repeat the reply, event, sender and status checks that a table row already names as fields. The early return needs no clearing of recorded events or calls, because sending a start should leave both the listener and the sender untouched. If it ever did record something, the new rows would show it as an unexpected event or call, which is a useful side effect.

Take a pause, id 0x52, with an empty body. With the present `State`, the nearest row starts from `kStopped` and expects `{"resultType":-1201}` with `kStatusStopped`. The new row starts from `kStartSent` and expects the same -1201 reply, but with `kStatusStartSent`. A stop, id 0x53, is similar: -1301 is the documented result both when stopped and when waiting. The reply alone therefore cannot tell the two states apart, and the final status is the part of the row that catches a start called off by mistake.

The other two rows cover commands that get no refusal. A resolution change to 1280x720 should be answered with a `resultType` of 0 and passed to the sender as `resolution 1280x720`, while the start keeps waiting. A key frame request, id 0x55, should produce no reply, no event and no sender call, because there is no running stream to take a key frame from. Both expect `kStatusStartSent` at the end.

The status value is still only indirect evidence that the start can complete. I therefore add one sequential test that sends the pause and the stop, reads both refusals and then delivers an accepting answer for 1920x1080. The session header says that the first answer settles a waiting start, so the listener should receive exactly `play`, the sender should be told `resolution 1920x1080` and then `start`, and the status should become `kStatusPlaying`. This catches a session that keeps reporting start-sent but has internally forgotten that an answer is due.

Timing needs some care, since packets are handled on the session's worker thread. In the sequential test, reading each refusal before writing the next packet keeps the order fixed, and `WaitEvents(1)` waits for `play` before the event list is compared. `WaitEvents` is probably satisfied by any larger count too, so comparing the whole list with `Strings{"play"}` is what rules out extra events recorded by then. The table rows need no synchronisation of their own, because they use the same parameterised test as their neighbours.

Two comments have to follow the change. The one on `State` would be wrong about how start-sent is reached, and the overview at the top of the file says that `Reach` drives the session to playing or paused. The session itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -4,10 +4,10 @@
  * RecordingListener record, under a mutex, the sender calls and listener events the session makes,
  * since packets are handled off the test thread; RecordingListener can also wait until a number of
  * events has arrived. CommandSessionTest::Build connects a fresh session to a fresh peer. Reach
- * drives the session to playing or paused. Sync sends a resolution change as a probe, and its
- * answer shows that every earlier packet was handled. Table-driven suites cover the receiver's
- * commands in each state, the answer to start, and the orders in which starts, stops and answers
- * can arrive.
+ * drives the session to start-sent, playing or paused. Sync sends a resolution change as a probe,
+ * and its answer shows that every earlier packet was handled. Table-driven suites cover the
+ * receiver's commands in each state, the answer to start, and the orders in which starts, stops
+ * and answers can arrive.
  */
 #include "services/video/client_command_session.h"
 
@@ -110,9 +110,9 @@
   Strings events_;
 };
 
-// These are only the states Reach can drive the session into; the start-sent state is reached by
-// calling SetupMirrorStart alone.
-enum class State { kStopped, kPlaying, kPaused };
+// These are the states Reach can drive the session into. In kStartSent the start has gone out and
+// its answer has not come yet.
+enum class State { kStopped, kStartSent, kPlaying, kPaused };
 
 class CommandSessionTest : public ::testing::Test {
  protected:
@@ -162,6 +162,8 @@
     if (state == State::kStopped) return;
     ASSERT_TRUE(session_->SetupMirrorStart(0));
     ExpectSent(kCommandStart, R"({"codec":"h264","displayMode":0})");
+    // Sending a start records no event and no sender call, so there is nothing to clear here.
+    if (state == State::kStartSent) return;
     ASSERT_TRUE(peer_->WritePacket(kCommandStartAnswer,
                                    R"({"resultType":0,"screenHeight":1080,"screenWidth":1920})"));
     ASSERT_TRUE(listener_->WaitEvents(1));
@@ -282,6 +284,16 @@
                      {"error 5"}, {"stop"}, kStatusStopped},
         ReceiverCase{"StartAnswerNotJsonWhilePlaying", State::kPlaying, 0x100, "{", std::nullopt,
                      "", {"error -1600"}, {}, kStatusPlaying},
+        // While the start waits for its answer, none of these commands settles it or calls it off.
+        ReceiverCase{"PauseWhileStartSent", State::kStartSent, 0x52, kNoBody, 0x5200,
+                     R"({"resultType":-1201})", {}, {}, kStatusStartSent},
+        ReceiverCase{"StopWhileStartSent", State::kStartSent, 0x53, kNoBody, 0x5300,
+                     R"({"resultType":-1301})", {}, {}, kStatusStartSent},
+        ReceiverCase{"ResolutionChangeWhileStartSent", State::kStartSent, 0x54,
+                     R"({"screenHeight":720,"screenWidth":1280})", 0x5400, R"({"resultType":0})",
+                     {}, {"resolution 1280x720"}, kStatusStartSent},
+        ReceiverCase{"KeyFrameWhileStartSent", State::kStartSent, 0x55, kNoBody, std::nullopt, "",
+                     {}, {}, kStatusStartSent},
         ReceiverCase{"ReceiverStartWhileStopped", State::kStopped, 0x51, R"({"displayMode":1})",
                      kCommandStart, R"({"codec":"h264","displayMode":1})", {}, {},
                      kStatusStartSent},
@@ -375,6 +387,22 @@
   ASSERT_TRUE(listener_->WaitEvents(1));
   EXPECT_EQ(listener_->events(), Strings{"error -1700"});
   EXPECT_EQ(session_->GetStatus(), kStatusStopped);
+}
+
+// A pause and a stop from the receiver are refused while the start waits, and the accepting answer
+// that follows them still plays.
+TEST_F(CommandSessionTest, RefusedPauseAndStopLeaveTheStartWaiting) {
+  Reach(State::kStartSent);
+  ASSERT_TRUE(peer_->WritePacket(kCommandReceiverPause, ""));
+  ExpectSent(kCommandReceiverPauseReply, R"({"resultType":-1201})");
+  ASSERT_TRUE(peer_->WritePacket(kCommandReceiverStop, ""));
+  ExpectSent(kCommandReceiverStopReply, R"({"resultType":-1301})");
+  ASSERT_TRUE(peer_->WritePacket(kCommandStartAnswer,
+                                 R"({"resultType":0,"screenHeight":1080,"screenWidth":1920})"));
+  ASSERT_TRUE(listener_->WaitEvents(1));
+  EXPECT_EQ(listener_->events(), Strings{"play"});
+  EXPECT_EQ(sender_->calls(), (Strings{"resolution 1920x1080", "start"}));
+  EXPECT_EQ(session_->GetStatus(), kStatusPlaying);
 }
 
 // --- the client's commands ---
